The open helpers of the verse formatter fixture repeat each other. Building a companion module and reporting its error is written out twice, as is opening the cross-reference module and giving it to the formatter's host. Closing the source before opening a Bible text occurs three times, and the numbered file name four times. A change to one copy can easily miss the others, and the tests would then set up their modules differently. Each of these sequences should exist once, while existing tests keep the same module types, versions, file names, failure messages and results.

The fixture opens modules in two ways: it builds one from an input structure, or it copies a finished file. Both ways end in the same steps, yet each function spells those steps out for itself. I want to give each repeated sequence one definition without changing what a test receives from any of these functions.

The largest repetition is between OpenCompanion and OpenCrossReferences. Both declare an error string, copy the input into typed, set its type, call BuildCompanionModule, and on failure call ADD_FAILURE with the error and return false. The real difference is small: OpenCompanion sets kKjvCompanion and also version 130, whereas OpenCrossReferences sets kTsk and leaves the version as the caller gave it. That difference is hard to notice inside two nearly equal blocks.

The second repetition is between OpenCrossReferences and OpenCrossReferencesFile. Both close crossReferences, open it through entry.identity with 0 and 0, return false if that fails, and then point formatterHost.crossReferences at the module. Only the first of them explains why the pointer is set last. Someone reading the file variant has to find that explanation elsewhere or guess it.

The third is the pair of source.Close(true) and source.OpenText(&m_bibleEntry). It occurs in OpenBible, OpenCompanion and OpenBibleFile. The two calls belong together, because the comment in OpenCompanion says that the cache keeps a companion by its type, so a text opened without the close could still come with the old companion. A future opener that forgets the close would probably fail in a confusing way, far from its cause.

The last one is the file name: a stem, the incremented modules counter and ".pdb". It is assembled by hand for "bible", "companion", "tsk" and "copied". Each instance is only one expression, but together they form the rule that no two modules of a test share a file, and that rule deserves one place and one comment.

I put the shared code into the anonymous namespace that already ends just above the constructor. Private member functions would read a little shorter, since they could use source and formatterHost directly, but they would need declarations in the fixture's header, and nothing outside this source file needs to know about them. Free functions that take the objects as pointers do the job, and the signature shows what each one touches.

For the companion build, BuildCompanion takes the input by value, so the copy that typed made is now the parameter itself. Type and version are both explicit arguments. OpenCompanion passes kKjvCompanion and 130, and OpenCrossReferences passes kTsk and input.version. I prefer this to an optional version argument, because the call then says plainly that the caller's version is kept. The caller's own object is never modified, so a test can still adjust its input and pass it again.

I considered one function that would build, install and open either kind of companion. It would need a switch for the destination, and OpenCompanion has to reopen the Bible between building and installing, so the sequences differ in the middle. Small functions for the parts that are truly equal leave that difference visible in OpenCompanion. BuildBibleModule also has its own options and report, so I leave its error branch in OpenBible alone rather than force it into a shared shape.

Take a concrete run with modules at 1 and a companion input whose version is 1. Today OpenCrossReferences builds type kTsk with version 1, raises modules to 2 and installs "tsk2.pdb". With the shared functions, BuildCompanion receives kTsk and 1, ModuleFileName receives "tsk" and 2, and the result is again "tsk2.pdb" with the same type and version. The same input through OpenCompanion gives version 130 and "companion2.pdb", both before and after.

Now take an input that BuildCompanionModule refuses, again with modules at 1. Today the function adds a failure carrying the error text and returns false before it installs anything, so modules stays at 1. The new path does the same: BuildCompanion adds the failure and returns false, and the caller returns at once. The only difference is the source line that the test framework prints, which is now the one line in BuildCompanion for both callers. The message itself is unchanged.

One ordering does move. OpenBible and OpenBibleFile currently close the source first and then create the new file and overwrite m_bibleEntry. With ReopenText they create the file and the entry first, and the close follows immediately before the open. This is safe because every file gets a fresh number, so the new file never replaces one that is still open. OpenCompanion already installs its file while the Bible is open. The entry is probably only read during the call, since OpenCompanion passes a local entry in the same way.

ShowCrossReferences keeps the order inside it exactly: close, open, and only then hand the module to the host. If the open fails, the host's pointer is left as it was, which is also what both functions do now. I move the comment about this order into the shared function, so it covers both ways in. The entry is taken by value, which lets the callers pass the result of Install or Link directly and keeps the argument to Open of the same type as today.

ModuleFileName takes the number instead of a reference to the counter. The callers write ++modules in the call, so it stays obvious where the counter advances, and the function has no hidden effect. The increment still happens once for each installed or copied module. In OpenCompanion it still comes after the Bible has been reopened, so a failed reopen uses up no number there.

No signature of the fixture changes, so the tests that call OpenBible, OpenCrossReferences, OpenCompanionFile and the rest compile as they are. I see no need for a new test, because these functions are test support and the formatter tests already exercise them. What those tests should keep pinning down is that a cross-reference module opened either way reaches the formatter, and that reopening a Bible leaves no earlier companion behind.

@@ -33,6 +33,45 @@
     // Type and version are taken from the contents just written, so the entry agrees with the
     // file.
     return EntryOf(file, contents.type, contents.version);
+}
+
+// The running number gives each module of a test a file name of its own.
+std::string ModuleFileName(const std::string& stem, int number)
+{
+    return stem + std::to_string(number) + ".pdb";
+}
+
+// Builds a companion module of the given type and version. They replace those of the input, which
+// is a copy here, so the caller's own stays as it is. A refused input fails the test.
+bool BuildCompanion(CompanionModuleInput input, u32 type, u16 version, PdbContents* contents)
+{
+    input.type = type;
+    input.version = version;
+    std::string error;
+    if (!BuildCompanionModule(input, contents, &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return true;
+}
+
+// Opens the entry's text after closing what the source held, its companion included.
+bool ReopenText(BibleSource* source, DatabaseListEntry* entry)
+{
+    source->Close(true);
+    return source->OpenText(entry);
+}
+
+// Opens the entry as the application's own cross-reference module and gives it to the host.
+bool ShowCrossReferences(DatabaseListEntry entry, CCrossReferenceModule* crossReferences, VerseTestHost* host)
+{
+    crossReferences->Close();
+    if (!crossReferences->Open(&entry.identity, 0, 0))
+        return false;
+    // Handed to the formatter's host only once the module is open. SetUp leaves it unset, so tests
+    // that open no such module see no block of application cross-references.
+    host->crossReferences = crossReferences;
+    return true;
 }
 
 }  // namespace
@@ -122,11 +161,9 @@
         ADD_FAILURE() << error;
         return false;
     }
-    source.Close(true);
-    // The running number gives each built module a new file name. The entry is kept in a member
-    // because OpenCompanion opens the same Bible again.
-    m_bibleEntry = Install(root, "bible" + std::to_string(++modules) + ".pdb", contents);
-    return source.OpenText(&m_bibleEntry);
+    // The entry is kept in a member because OpenCompanion opens the same Bible again.
+    m_bibleEntry = Install(root, ModuleFileName("bible", ++modules), contents);
+    return ReopenText(&source, &m_bibleEntry);
 }
 
 // Needs a Bible opened before, since it reopens the kept entry. The type and version of the input
@@ -134,46 +171,29 @@
 bool VerseFormatterTest::OpenCompanion(const CompanionModuleInput& input)
 {
     PdbContents contents;
-    std::string error;
-    CompanionModuleInput typed = input;
-    typed.type = kKjvCompanion;
-    typed.version = 130;
-    if (!BuildCompanionModule(typed, &contents, &error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    if (!BuildCompanion(input, kKjvCompanion, 130, &contents))
+        return false;
     // The cache keeps a companion by its type: the Bible is opened again without the old one.
-    source.Close(true);
-    if (!source.OpenText(&m_bibleEntry))
-        return false;
-    DatabaseListEntry entry = Install(root, "companion" + std::to_string(++modules) + ".pdb", contents);
+    if (!ReopenText(&source, &m_bibleEntry))
+        return false;
+    DatabaseListEntry entry = Install(root, ModuleFileName("companion", ++modules), contents);
     return source.OpenCompanion(&entry);
 }
 
 bool VerseFormatterTest::OpenCrossReferences(const CompanionModuleInput& input)
 {
     PdbContents contents;
-    std::string error;
-    CompanionModuleInput typed = input;
-    typed.type = kTsk;
-    if (!BuildCompanionModule(typed, &contents, &error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
-    DatabaseListEntry entry = Install(root, "tsk" + std::to_string(++modules) + ".pdb", contents);
-    crossReferences.Close();
-    if (!crossReferences.Open(&entry.identity, 0, 0))
-        return false;
-    // Handed to the formatter's host only once the module is open. SetUp leaves it unset, so tests
-    // that don't call this see no block of application cross-references.
-    formatterHost.crossReferences = &crossReferences;
-    return true;
+    // The version stays the caller's; only the type is set here.
+    if (!BuildCompanion(input, kTsk, input.version, &contents))
+        return false;
+    const DatabaseListEntry entry = Install(root, ModuleFileName("tsk", ++modules), contents);
+    return ShowCrossReferences(entry, &crossReferences, &formatterHost);
 }
 
 DatabaseListEntry VerseFormatterTest::Link(const std::filesystem::path& file, u32 type)
 {
     // A copy: the device folder refuses links that lead out of it.
-    const std::string name = "copied" + std::to_string(++modules) + ".pdb";
+    const std::string name = ModuleFileName("copied", ++modules);
     std::error_code error;
     EXPECT_TRUE(std::filesystem::copy_file(file, root / "My Documents" / "Orvane" / name, error)) << error.message();
     return EntryOf(name, type, 0);
@@ -181,9 +201,8 @@
 
 bool VerseFormatterTest::OpenBibleFile(const std::filesystem::path& file, u32 type)
 {
-    source.Close(true);
     m_bibleEntry = Link(file, type);
-    return source.OpenText(&m_bibleEntry);
+    return ReopenText(&source, &m_bibleEntry);
 }
 
 // Unlike OpenCompanion, this does not open the Bible again first.
@@ -195,12 +214,7 @@
 
 bool VerseFormatterTest::OpenCrossReferencesFile(const std::filesystem::path& file, u32 type)
 {
-    DatabaseListEntry entry = Link(file, type);
-    crossReferences.Close();
-    if (!crossReferences.Open(&entry.identity, 0, 0))
-        return false;
-    formatterHost.crossReferences = &crossReferences;
-    return true;
+    return ShowCrossReferences(Link(file, type), &crossReferences, &formatterHost);
 }
 
 CompanionEntry VerseFormatterTest::Marker(u16 book, u16 chapter, u16 verse, u16 position, u16 targetVerse) const
